A progress window can get stuck on screen for good: if an event handler served just before the work begins throws, the window goes on refusing to close. Separately, when finishing fails and closing the window then throws as well, the finishing error is lost and the later one is reported instead. The window should stay closable in the first case, and the finishing error should reach the caller in the second, with the closing error still leaving a trace.

FormActivate() calls QCoreApplication::processEvents() first and enters its try block only for DoWork(). The handler there sets m_done before rethrowing, because the window must still be able to close after a failure. An exception that leaves processEvents() bypasses that handler, so m_done stays false. The window refuses every attempt to close until m_done is set, and the work is started only once, so nothing sets the flag later and a modal, always-on-top window remains.

The simplest remedy is to put processEvents() inside the same try block. I considered catching its error separately and running DoWork() anyway, but DoWork() serves the same kind of events through pump(), and an error from there already ends the work unless the derived class catches it. Treating the same error differently a moment earlier would be inconsistent. The consequence is that the next tick calls FinishWork() although DoWork() was never reached. FinishWork() already has to cope with a DoWork() that throws at its first statement, so this asks nothing new of it, but the comment in the handler should say so.

The second weakness is in Timer1Timer(). When FinishWork() throws, the handler calls close() and then rethrows. Closing a dialog emits signals such as rejected(), and a slot connected to them can throw too. That exception leaves the handler before the rethrow is reached, so the error that came first disappears. I want close() in its own try block inside the handler, with the closing error written by qWarning(), including what() when it is a std::exception. Once the inner handler has ended, a plain throw again refers to the FinishWork() error and keeps its type. Discarding the closing error silently would be shorter, but it would hide a second fault. When FinishWork() succeeds, the final close() stays unguarded, because its error is then the only one and should propagate.

Two examples show the difference. Suppose a pending handler throws std::runtime_error("bad record") out of processEvents(). Today the error propagates with m_done false, and the window cannot be closed. Afterwards the same error propagates with m_done true, and the next tick finishes and closes. Now suppose FinishWork() throws "disk full" and a slot run by close() throws "list gone". Today the caller receives "list gone" and "disk full" is lost. Afterwards the caller receives "disk full", and "list gone" appears in a warning.

Both cases depend on exceptions passing through Qt's event delivery. If the application catches them in its own notify(), they are probably reported there and never reach these functions, which still has to be checked. A test should throw from a queued call before the work starts and check that done() becomes true and the error still escapes. A second test should call Timer1Timer() by hand with both FinishWork() and a rejected() slot throwing, and check which error comes out. That one probably needs an application object that lets exceptions through.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace vexal::ui {
 
@@ -91,15 +94,17 @@
 
 void TProgressForm::FormActivate()
 {
-    // Serves what is already pending, such as the first paint, before DoWork() occupies the
-    // thread.
-    QCoreApplication::processEvents();
     try {
+        // Serves what is already pending, such as the first paint, before DoWork() occupies the
+        // thread. This belongs inside the try: a handler served here may throw, and as the form
+        // is activated only once, nothing else would set m_done and let the window close.
+        QCoreApplication::processEvents();
         DoWork();
     } catch (...) {
         // The error goes on to whoever reports it; the window must still be able to close.
         m_done = true;
-        // m_done is set by now, so the next tick finishes as after success, FinishWork() included.
+        // m_done is set by now, so the next tick finishes as after success, FinishWork() included,
+        // even if DoWork() was never reached.
         throw;
     }
     m_done = true;
@@ -120,7 +125,17 @@
     try {
         FinishWork();
     } catch (...) {
-        close();
+        // Closing runs foreign code too, such as a slot connected to rejected(). If that throws as
+        // well, its error is only written down, so that the one from FinishWork() is not lost.
+        try {
+            close();
+        } catch (const std::exception &e) {
+            qWarning("TProgressForm: closing after a failed FinishWork() also failed: %s",
+                     e.what());
+        } catch (...) {
+            qWarning("TProgressForm: closing after a failed FinishWork() also failed");
+        }
+        // The inner handlers have ended, so this is the error of FinishWork() again.
         throw;
     }
     close();
